The startup font fallback misses installed families that the font database lists with a foundry, such as "Nimbus Sans [urw]". A window font that names just "Nimbus Sans" gets no substitution for Chinese text. It should get the same kind of fallback, so that Chinese there does not depend on the system's choice.

`install` takes its names from `QFontDatabase::families()` and adds the families it is given, unless they are empty or already in the list. Qt appends the foundry in brackets when several foundries supply one family, so that list can hold "Nimbus Sans [urw]" and no "Nimbus Sans". Qt looks substitutions up by the family name the `QFont` carries, so one registered for the bracketed name does not help a font that names the plain one. `installedFamily` already treats the two spellings as the same family when it fills its `installed` table, but `install` has no such step.

I want both functions to use one rule for dropping the foundry, so I move it into a small helper next to `hasChinese`. Having the startup code pass more names to `install` would not work well: it passes the application font, "Tahoma" and "Courier New", and cannot know which installed families carry a foundry. In `install` I collect the given families plus the foundry-free form of each installed name, and send them through the existing check for empty and duplicate names. The plain names then get their fallbacks in the same way as the others.

With "Nimbus Sans [urw]" as the only installed name and "Tahoma" passed in, `names` today ends up as "Nimbus Sans [urw]", "Tahoma". With the change it is "Nimbus Sans [urw]", "Tahoma", "Nimbus Sans". An installed "DejaVu Sans" has no bracket, so the helper returns it unchanged and the `contains` check drops it. Two foundries of one family yield the plain name once.

In `installedFamily` the results stay the same: a name without a foundry is already in the table when the alias check runs, and an entry under the shorter name is still kept. The cost is probably one more font resolution at startup for each added name. A test should call `install`, then check for each bracketed installed family without Chinese that `QFont::substitutes` of the plain name is not empty. It depends on the installed fonts, so it has to skip when there is no such family.

@@ -16,6 +16,14 @@
 namespace ChineseFont {
 
 namespace {
+
+// "Nimbus Sans [urw]" is also "Nimbus Sans", as Qt matches it. A name without a foundry is
+// returned as it is.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+    return foundry > 0 ? name.left(foundry) : name;
+}
 
 bool hasChinese(const QString &family)
 {
@@ -70,12 +78,11 @@
     if (installed.isEmpty()) {
         for (const QString &name : QFontDatabase::families()) {
             installed.insert(name.toCaseFolded(), name);
-            // "Nimbus Sans [urw]" is also "Nimbus Sans", as Qt matches it.
-            const qsizetype foundry = name.indexOf(QLatin1String(" ["));
             // An installed family that already has the shorter name keeps it; the alias without
             // the foundry only fills a gap.
-            if (foundry > 0 && !installed.contains(name.left(foundry).toCaseFolded()))
-                installed.insert(name.left(foundry).toCaseFolded(), name.left(foundry));
+            const QString alias = withoutFoundry(name);
+            if (!installed.contains(alias.toCaseFolded()))
+                installed.insert(alias.toCaseFolded(), alias);
         }
     }
     // The lookup trims and folds case, while the cache key is the name as written, so each
@@ -122,7 +129,12 @@
 void install(const QStringList &families)
 {
     QStringList names = QFontDatabase::families();
-    for (const QString &family : families)
+    // Qt looks substitutions up by the family name a QFont carries, so a font naming "Nimbus Sans"
+    // does not find those of "Nimbus Sans [urw]"; the name without the foundry needs its own.
+    QStringList alsoNamed = families;
+    for (const QString &name : names)
+        alsoNamed << withoutFoundry(name);
+    for (const QString &family : alsoNamed)
         if (!family.isEmpty() && !names.contains(family))
             names << family;
     for (const QString &name : names) {
